The gradient list benchmark only times the list with its row cache emptied before every paint. The editor normally repaints rows it has already rendered, so a slowdown in the cached path would not show in the figures.

Please also time a repaint of the 109 built-in rows with the cache filled. The summary should give its time, its share of a 60 Hz frame and its ratio to a fresh paint, with the goal that the cached repaint is the quicker one. A run whose cache does not hold all the rows must not be reported as cached. The existing benchmarks keep their names and meaning.

`BM_GradListPaint109` calls `view.invalidateCache()` before each `view.paint`, so every iteration renders all the rows again. That suits the comparison with QPainter, which has no cache either, but it is the worst case for the widget. `GradListView` keeps rendered rows so that a later paint can reuse them, and none of the current figures shows what that reuse costs. If copying a cached row became slow, or the lookup stopped finding rows, the printed summary would look the same as before.

The natural counterpart is the same view, size and colours without the invalidation. I add `BM_GradListRepaint109`, which paints once before its timer starts and then paints repeatedly. The first paint has to stay outside the measurement because it renders the rows. `BenchRecord` divides the timer's elapsed time by the iteration count, so a cold paint inside that time would inflate the mean, most of all in runs with few iterations. The benchmark library's own clock starts with the loop, so it excludes that paint as well.

I considered turning the existing benchmark into a parameterised one with a fresh and a cached argument. That would change the registered name `BM_GradListPaint109`, and anyone filtering on it or comparing saved figures would notice. A separate function leaves that name and its result key `list 109 rows` alone. The two benchmarks must still measure the same view, so the attach and resize calls move into a small helper, `ShowAllRows`, which both use. The fresh benchmark makes the same two calls in the same order as now.

The cached figure is only meaningful if the rows really are in the cache. The header says that `resize` sizes the cache to two screens of rows, and here one screen is the whole list, so all 109 should fit. I would rather check that than assume it. After the first paint the benchmark compares `cachedRowCount()` with the number of built-ins and, if it is smaller, calls `SkipWithError` and returns. No time is then recorded under `list 109 rows cached`, so a partly cold repaint cannot pass as a cached one. The check runs before the timed loop and costs the measurement nothing.

In `main`, the new ratio needs both recorded times. It is guarded like the QPainter ratio, by the presence of both keys and a divisor above zero. If a filter runs only one of the two benchmarks, or the cached one is skipped, the ratio is left out. `PrintFrameShare` already prints nothing for a key that was not recorded, so the cached frame share needs no guard of its own.

As an illustration with made-up times, take a fresh paint of 4 ms and a cached repaint of 1 ms. The present summary gives the fresh paint's frame share, about 24% of 16.7 ms, and says nothing about the cache. The new summary also prints `list cached / afresh 0.25 (goal < 1)` and a cached share of about 6%. If the cache stopped helping and the repaint also took 4 ms, the ratio would read 1.00 and miss the goal, while the present output would be identical in both situations.

I set the goal at below 1 because it follows from what a cache is for and needs no measurement to justify it. A tighter bound would be a guess until the figure has been observed on real machines. Like the QPainter ratio, it is printed for a reader to judge and does not affect the exit status. The comment at the top of the file lists the measurements and their goals, so it has to mention the cached repaint too.

What remains to be confirmed is that `paint` keeps its cached rows when it is called again with the same two colours. That is probably so, since the class offers `invalidateCache` as a separate call, and a ratio close to 1 would reveal the opposite. A trial should run the whole program once, and once more with a filter that selects only `BM_GradListRepaint109`, to see that the cached share is printed and the ratio is omitted.

@@ -1,7 +1,8 @@
 // The gradient editor's drawing: the list painting all 109 built-in rows afresh (no row cache),
-// beside QPainter filling the same rows with a QLinearGradient of the same stops; an anchor drag
-// step with the bar repainted; and the built-ins read in. Goals: the list within 2x of QPainter
-// and within a 60 Hz frame, a drag step within a frame, the built-ins within 20 ms.
+// beside QPainter filling the same rows with a QLinearGradient of the same stops; the list painted
+// again from its row cache; an anchor drag step with the bar repainted; and the built-ins read in.
+// Goals: the list within 2x of QPainter and within a 60 Hz frame, a repaint from the cache quicker
+// than a fresh paint, a drag step within a frame, the built-ins within 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,10 +30,15 @@
     return list;
 }
 
+// Makes the view show every built-in row at once, for both list benchmarks.
+void ShowAllRows(GradListView& view) {
+    view.attach(&Builtins(), nullptr);
+    view.resize(kWidth, int(Builtins().size()) * view.rowHeight());
+}
+
 void BM_GradListPaint109(benchmark::State& state) {
     GradListView view;
-    view.attach(&Builtins(), nullptr);
-    view.resize(kWidth, int(Builtins().size()) * view.rowHeight());
+    ShowAllRows(view);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -43,6 +49,26 @@
     BenchRecord(state, timer, "list 109 rows");
 }
 BENCHMARK(BM_GradListPaint109)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows painted again with nothing changed. The first paint, which fills the row cache,
+// is not timed; a cache that does not hold every row would make the figure a mixed one.
+void BM_GradListRepaint109(benchmark::State& state) {
+    GradListView view;
+    ShowAllRows(view);
+    view.paint(0xFF000000u, 0xFFFFFFFFu);
+    if (view.cachedRowCount() < int(Builtins().size())) {
+        state.SkipWithError("the row cache does not hold every row");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        view.paint(0xFF000000u, 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(view.image().Width());
+    }
+    BenchRecord(state, timer, "list 109 rows cached");
+}
+BENCHMARK(BM_GradListRepaint109)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same rows as QPainter draws them, one QLinearGradient per row with every stop
 // (own colours; fore and back as black and white), over a checkerboard brush.
@@ -123,7 +149,11 @@
     if (r.count("list 109 rows") && r.count("QPainter 109 rows") && r.at("QPainter 109 rows") > 0)
         std::printf("list / QPainter %.2f (goal <= 2)\n",
                     r.at("list 109 rows") / r.at("QPainter 109 rows"));
+    if (r.count("list 109 rows cached") && r.count("list 109 rows") && r.at("list 109 rows") > 0)
+        std::printf("list cached / afresh %.2f (goal < 1)\n",
+                    r.at("list 109 rows cached") / r.at("list 109 rows"));
     PrintFrameShare("list 109 rows");
+    PrintFrameShare("list 109 rows cached");
     PrintFrameShare("anchor drag step");
     if (r.count("built-ins load"))
         std::printf("built-ins load: %.3f ms (goal <= 20)\n", r.at("built-ins load"));
